When a row is edited in place in a child list, completing it stores the text of every entry, including those the user never touched. A long text cut by its column's picture therefore loses its tail, a finer number is rounded, and a value too large for the picture, shown as # marks, blocks any change to the row. Changing a row should alter the typed entries alone.

A refusal also names just the first faulty entry. Report the faulty entries together in one message; a single fault should read as it does today. New rows keep storing every entry.

The completing step of the in-place editor pairs each edited column with its text, parses that text through the column's picture and hands the result to the binding. It does this for every entry, whether or not the user typed in it. That is harmless only when the picture shows the whole value, and a picture makes no such promise: a text picture cuts, a number picture rounds, and a value that does not fit is shown as # marks.

Take a change to a row with a method column under `s50` and an amount column under `N$-10.2B`. If the stored method has 60 characters, the entry shows the first 50. The user corrects the amount and completes the row. The present loop parses the 50 characters successfully and sets them, so the last 10 characters are lost although nobody edited them. In the same way, a stored 12.345 under a picture with two places is shown as 12.35 and stored as 12.35.

The amount column has a worse case. A stored 123456.00 does not fit `N$-10.2B`, whose largest positive value is $99,999.99, so it is shown as ten # marks. Those marks are no number, so `parse` gives nothing, the loop shows a message and the answer is `Outcome::Refused`. The user cannot correct the method in that row without first destroying the amount.

All of these have the same cause: the editor does not know what an entry showed when the edit began, so it cannot tell typed text from text that was merely there. `begin` already keeps the position and the version for a change, and it is the natural place to keep the shown texts as well. `complete` can then pass over an entry whose text still equals the one kept.

For the shown texts I read the row through `readAt` on the view and format each value with `Picture::formatValue`, which is documented as showing a value the way lists and forms do. The list most likely fills its entries from the same formatting, but that should be checked. If it fills one differently, the comparison normally fails and the entry is parsed and set as it is today. The same holds when the row cannot be read this way, or when a column has no readable picture: the text is then unknown and nothing is skipped.

I considered comparing parsed values instead of texts, setting a field only when the parsed value differs from the stored one. That does not work here, because the parsed value of an untouched 12.35 does differ from the stored 12.345, and the # marks do not parse at all. The text is the only thing that shows whether the user typed something else.

The comparison is exact, without trimming. If a method is stored with a leading space and the user removes that space, a trimmed comparison would call the entry untouched and silently drop the correction. An exact one takes it. A user who types something and then restores the old text has made no change, and the entry is skipped, which is what that user expects.

The order of the two reads in `begin` matters. The version is taken right after the load, and the shown texts are read after that. If another station writes between the two, the texts are newer than the version, and the version check at save time refuses the row. Reading the texts first would allow old texts to be paired with a newer version, and that check could not notice it.

A refused row stays open and may be completed again. `complete` loads the stored record afresh each time for a change, so values set in a refused attempt do not survive into the next one. An entry that was typed, refused and then put back to its first text can therefore be skipped safely, because the buffer holds the stored value again. The kept texts have to last for the whole edit, so I replace them in `begin` and not in `complete`.

Another station's change needs care. At present the untouched texts are set over the newly loaded record, so the buffer usually differs from it and the old version makes the save refuse the row. If I skipped those entries, the buffer might equal the stored record, and a save might then treat the row as having nothing to store. I do not want to rest on that detail. When the loaded version differs from the one kept in `begin`, the untouched entries are still set, but a refusal of one of them is not reported, since the user did not type it. The save, made with the old version, still decides, and message 7 still leads to `Outcome::Dropped`.

A new row is treated differently on purpose. Its record has only just been primed, and a blank entry there must still go past the rules that `setValue` applies. The kept texts are therefore empty for an insert, no entry counts as untouched, and all of them are parsed and set as before.

The second weakness is in the same loop: it returns at the first refusal. With a method of 51 characters and "abc" as the amount, the user is told about the method, corrects it, completes the row again and only then hears about the amount. I collect the faults while the loop runs on and show one message at the end. Setting the good values before refusing is nothing new, because the present loop also leaves the earlier columns set when a later one fails.

For a single fault the message keeps its form: the column's heading as title, the reason as text and the exclamation icon. For several, the title joins the headings with commas and the text has one line per fault, with its heading before the reason. In the example above the title is "Method, Amount" with two lines under it. This needs no new wording of its own.

Tests should pin down that changing the amount leaves a 60-character method whole, that a row whose amount shows as # marks accepts a new method, and that a retry after a refusal stores only what is typed at the end. They should also cover two faults giving one message, one fault giving the present message, a new row with a faulty entry still being refused, and a row changed by another station still being dropped when nothing was typed.

@@ -1,7 +1,8 @@
 /*
  * Connects a list of another file's records inside a form to the ways they are edited. The list
  * either calls a form made by the FormMaker on the form's own context, or edits rows in place
- * through ChildRowEditor, which writes through a RecordBinding with the file's rules.
+ * through ChildRowEditor, which writes through a RecordBinding with the file's rules. A changed
+ * row keeps the stored value of each entry the user left as it was shown.
  * setCallsAllowed() picks which of the two the BrowseList gets, and it installs the in-place
  * editor only if setEditInPlace() was called first. visitRows() and sum() scan the view itself,
  * not the shown rows. A form that completes raises linesChanged().
@@ -25,7 +26,9 @@
 
 /// Rows of a child list edited in place, stored through the file's record buffer with its
 /// rules: numbering and the link to the parent when a new row is primed, the referential
-/// rules and the change check when a row is updated.
+/// rules and the change check when a row is updated. An entry of a changed row that still holds
+/// the text it was shown with is not written back: its picture may have cut or rounded the
+/// stored value. The entries that are refused are reported together, in one message.
 class ChildRowEditor final : public RowEditor
 {
 public:
@@ -45,6 +48,8 @@
     ListPosition begin(Request request, const ListPosition &at) override
     {
         m_request = request;
+        // A new row has no shown texts to compare with, so all its entries are stored.
+        m_shown.clear();
         // An insert primes the view, so the new row is numbered, linked and stored before any text
         // is typed; without a position to show it at, that stored row is cancelled again.
         if (request == Request::Insert) {
@@ -61,11 +66,15 @@
             return {};
         m_at = at;
         m_version = m_file.version();
+        // Read after the version was taken: texts newer than the version end in a refused save,
+        // while texts older than it would go unnoticed.
+        m_shown = shownTexts(at);
         return at;
     }
 
     Outcome complete(const QStringList &texts) override
     {
+        bool changedElsewhere = false;
         // Reloading the row and setting it current with the saved version makes the save notice a
         // change another station made in the meantime.
         if (m_request != Request::Insert) {
@@ -73,9 +82,11 @@
             // with when it is written.
             if (!m_view.load(m_at))
                 return Outcome::Dropped;
+            changedElsewhere = m_file.version() != m_version;
             m_file.setCurrent(m_at.rowId, m_version);
         }
         const QStringList names = m_view.fieldNames();
+        std::vector<Fault> faults;
         // Pairs the edited columns with the texts by position and stops at the shorter of the two
         // lists; a column whose field the binding has no handle for is skipped.
         for (int i = 0; i < m_columns.size() && i < texts.size(); ++i) {
@@ -83,20 +94,20 @@
             const int handle = m_binding.fieldIndex(names.value(column.field));
             if (handle < 0)
                 continue;
-            QString why;
-            const std::optional<FormValue> value = parse(column, texts[i], &why);
-            if (value)
-                why = m_binding.setValue(handle, *value);
-            // The first text that fails to parse, or whose value the binding refuses, is reported
-            // under its column's heading and keeps the edit open.
-            if (!why.isEmpty()) {
-                Message m;
-                m.title = column.heading;
-                m.text = why;
-                m.icon = MessageIcon::Exclamation;
-                m_ctx.messages().show(m);
-                return Outcome::Refused;
-            }
+            // An untouched entry leaves the stored value alone. Over another station's version
+            // it is set all the same, so that the save has a difference to check and refuse.
+            const bool untouched = isUntouched(i, texts[i]);
+            if (untouched && !changedElsewhere)
+                continue;
+            const QString why = take(column, handle, texts[i]);
+            // What the user did not type is no fault of the user's.
+            if (!why.isEmpty() && !untouched)
+                faults.push_back({column.heading, why});
+        }
+        // Texts that fail to parse, or whose values the binding refuses, keep the edit open.
+        if (!faults.empty()) {
+            report(faults);
+            return Outcome::Refused;
         }
         const FormSaveResult saved = m_binding.save(m_request);
         if (saved.saved)
@@ -115,6 +126,73 @@
     }
 
 private:
+    /// An entry that was refused: its column's heading and the reason.
+    struct Fault
+    {
+        QString heading;
+        QString why;
+    };
+
+    /// The texts the stored row at \p at shows under the edited columns, one per column;
+    /// nothing for a column whose text cannot be told, which then counts as typed.
+    std::vector<std::optional<QString>> shownTexts(const ListPosition &at) const
+    {
+        std::vector<std::optional<QString>> shown(size_t(m_columns.size()));
+        std::vector<ListRow> rows;
+        if (!m_view.readAt(QList<ListPosition>{at}, rows) || rows.size() != 1)
+            return shown;
+        const std::vector<ListValue> &values = rows.front().values;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const ListColumn &column = m_list.model()->columns()[m_columns[i]];
+            const std::optional<Picture> picture = Picture::parse(column.picture);
+            if (picture && column.field >= 0 && size_t(column.field) < values.size())
+                shown[size_t(i)] = picture->formatValue(values[size_t(column.field)]);
+        }
+        return shown;
+    }
+
+    /// Whether the entry of edited column \p i still holds the text it was shown with. Spaces
+    /// count, so that taking one out of a text is a change.
+    bool isUntouched(int i, const QString &text) const
+    {
+        if (size_t(i) >= m_shown.size())
+            return false;
+        const std::optional<QString> &shown = m_shown[size_t(i)];
+        return shown && *shown == text;
+    }
+
+    /// Reads \p text through the picture of \p column and sets it as the value of the field
+    /// \p handle. The reason when it is refused, empty when it was taken.
+    QString take(const ListColumn &column, int handle, const QString &text)
+    {
+        QString why;
+        if (const std::optional<FormValue> value = parse(column, text, &why))
+            return m_binding.setValue(handle, *value);
+        return why;
+    }
+
+    /// Shows \p faults in one message: a single one under its column's heading, several under
+    /// all their headings with a line for each.
+    void report(const std::vector<Fault> &faults)
+    {
+        Message m;
+        m.icon = MessageIcon::Exclamation;
+        if (faults.size() == 1) {
+            m.title = faults.front().heading;
+            m.text = faults.front().why;
+        } else {
+            QStringList headings;
+            QStringList lines;
+            for (const Fault &fault : faults) {
+                headings << fault.heading;
+                lines << QStringLiteral("%1: %2").arg(fault.heading, fault.why);
+            }
+            m.title = headings.join(QStringLiteral(", "));
+            m.text = lines.join(QStringLiteral("\n"));
+        }
+        m_ctx.messages().show(m);
+    }
+
     /// The value \p text stands for, read through the column's picture.
     std::optional<FormValue> parse(const ListColumn &column, const QString &text,
                                    QString *why) const
@@ -153,6 +231,8 @@
     Request m_request = Request::None;
     ListPosition m_at;
     qint64 m_version = 0;
+    /// Per edited column, the text a changed row showed when its edit began; empty for a new row.
+    std::vector<std::optional<QString>> m_shown;
 };
 
 } // namespace
